The bad-input tests say little about NUL bytes. The endless sources are read in the default mode alone, and those checks stop at the message boxes and the line count, so bytes left out after a NUL could go unreported unnoticed. Please cover what happens to text after a NUL: the default reading should report the bytes it hides, terminal mode and UTF-8 should keep them, and switching the mode should bring them back and hide them again. An endless stream of zeros read in terminal mode should end in the usual load failure. The control's behaviour stays as it is.

A NUL byte is the one kind of bad input where the control may leave text out on purpose, so the tests should say exactly when it does and whether it admits it. In `readsEndlessAndSilentSources` the rows for `/dev/zero` and `/dev/urandom` are accepted when no message box appears and, for the zeros, when the line count is 0. A count of 0 is also what a silently lost file looks like. Nothing there asks whether the control knows that bytes were dropped.

The control's interface already has the answer. `HiddenAfterNul` returns a `TNulCut` with the NUL's offset, the number of bytes after it, and `MoreAfter` for a source too long to count to its end. Its `HidesBytes` is true when either of the last two says that something was left out. The interface also states that a NUL ends the text only in the default reading, which is classic mode with code page 1251. In terminal mode or UTF-8 the NUL stays in its line as a control character. These are promises that I can test without touching the control.

I want a data-driven test for small files, because the rule depends on two settings and on where the NUL stands. Each row gives the bytes, whether terminal mode and UTF-8 are on, the lines that must show, and the number of hidden bytes. Comparing whole lines is stronger than comparing a count: a reading that kept the right number of lines but cut one at the NUL would pass a count and fail this comparison.

Take the text `head`, LF, the bytes 1 and 2, a NUL, `rest`, LF, `last`, LF. In the default reading the shown lines are `head` and the two control bytes. The NUL is at offset 7, and the 10 bytes of `rest` and `last` with their line feeds are hidden. In terminal mode the same file gives three lines, the second being the two control bytes, the NUL and `rest`, and nothing is hidden. UTF-8 in classic mode, and UTF-8 together with terminal mode, must give the same three lines.

Two positions deserve their own rows in the default reading. A NUL at the very start leaves no lines at all, and the 5 bytes after it must be reported, which separates a hidden text from an empty file. A NUL as the very last byte ends the text but hides nothing, so the report must be empty. In that row I do not compare the offset, because the interface does not clearly say what it holds when no bytes are left out. Where bytes are hidden, the expected offset is taken from the row's own bytes with `indexOf`, so it cannot drift from the data.

A search for `last` ties the report to what a user can do. It must succeed exactly when the shown text contains that word, so it fails in the default reading of the sample text and succeeds in the readings that keep the NUL. I also repaint each document once, since a NUL inside a drawn line is the sort of byte that could upset drawing code. A recorder that stays empty shows that hiding text raises no message box.

A second, short test covers the way back. Changing `EscapeMode` re-reads a loaded file, so a document loaded in the default reading should go from 2 lines to 3 when the mode becomes `emTerminal`, with nothing hidden any more. Going back to `emClassic` should give 2 lines and 10 hidden bytes again. This matters because a user who learns that bytes are hidden needs a way to see them, and a stale report after the switch would be misleading. The data-driven test cannot show this, as it sets the mode before it loads.

The endless sources need the other side of the same rule. Today `/dev/zero` has one row, which expects 0 lines because the first zero ends the text. When NUL bytes are kept, nothing ends that stream, and `TStringList` documents a limit, `MostStreamBytesKept`, beyond which the load fails instead of filling the memory. That is a guard worth a row: `/dev/zero` in terminal mode, with the existing expected value of -2, so it goes through the branch that wants one box with `kLoadFailure` and an empty document. I expect the same text there because the interface describes one error box for a failed load.

The default value of that limit is not something the test should depend on, and reading up to it may be slow or heavy on memory. The member is a public static that is not const, so I lower it to 1 MiB for the duration of the test. `QScopedValueRollback` is better here than assigning and restoring by hand, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and would leave the lowered limit for later tests. It needs its own include. The limit applies only when NUL bytes are kept, so the rows in the default reading are not affected by it.

For the two endless rows that succeed, I add one check that `HidesBytes` is true. An exact number makes no sense for a source without an end, and the random bytes put their first NUL at an unknown offset. `HidesBytes` covers both cases, since it accepts either a counted remainder or `MoreAfter`. With the present checks, a control that stopped reporting the cut would pass the zeros row with its 0 lines; with this check, the same control fails.

I considered adding a column for hidden bytes to the general loading test instead. Most of its input probably has nothing to do with NUL, and that test would also need the mode and the encoding as columns, which would fill many rows with values that never vary. A separate test keeps the rule readable in one place. In the endless test a `terminal` column is enough, because only one new row needs it and the other three simply carry false.

All expectations come from the interface's own description, and the existing checks stay in place. What still has to be confirmed by running is the box text for the terminal-mode zeros, which I infer from the other load failures. If any of these checks fails, either the control or its documentation is wrong about what happens after a NUL, and that is precisely what the tests should reveal.

@@ -3,6 +3,7 @@
 // nothing it still has, and never crashes.
 #include <sys/stat.h>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,9 @@
   void cleanup();
   void loadsWithoutCrashing_data();
   void loadsWithoutCrashing();
+  void accountsForTextAfterNul_data();
+  void accountsForTextAfterNul();
+  void modeSwitchBringsBackTextAfterNul();
   void searchesAndPaintsHugeLine();
   void terminalModeHoldsOnHostileLines_data();
   void terminalModeHoldsOnHostileLines();
@@ -143,6 +147,76 @@
   QVERIFY(Boxes.Boxes.empty());
 }
 
+// Each row gives a file's bytes, how they are read, the lines that must show, each followed by LF,
+// and how many bytes after the NUL must be reported as hidden.
+void TestBadInput::accountsForTextAfterNul_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("terminal");
+  QTest::addColumn<bool>("utf8");
+  QTest::addColumn<QByteArray>("shown");
+  QTest::addColumn<int>("hidden");
+  const auto Row = [](const char* Name, const std::string& Bytes, bool Terminal, bool Utf8,
+                      const std::string& Shown, int Hidden) {
+    QTest::newRow(Name) << QByteArray::fromStdString(Bytes) << Terminal << Utf8
+                        << QByteArray::fromStdString(Shown) << Hidden;
+  };
+  const std::string Nul(1, '\0');
+  const std::string Text = "head\n\x01\x02" + Nul + "rest\nlast\n";
+  Row("default reading", Text, false, false, "head\n\x01\x02\n", 10);
+  Row("NUL at the start", Nul + "rest\n", false, false, "", 5);
+  // Ends the text too, but there is nothing after it to hide.
+  Row("NUL as the last byte", "head\n" + Nul, false, false, "head\n", 0);
+  // Elsewhere the NUL is a control character within its line.
+  Row("terminal mode", Text, true, false, Text, 0);
+  Row("UTF-8", Text, false, true, Text, 0);
+  Row("UTF-8 in terminal mode", Text, true, true, Text, 0);
+}
+
+void TestBadInput::accountsForTextAfterNul() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, terminal);
+  QFETCH(bool, utf8);
+  QFETCH(QByteArray, shown);
+  QFETCH(int, hidden);
+  const QString Path = FDir.filePath("nul.txt");
+  WriteFile(Path, bytes.toStdString());
+  TMessageBoxRecorder Boxes;
+  if (terminal) FView->SetEscapeMode(emTerminal);
+  if (utf8) FView->SetEncoding(teUtf8);
+  FView->LoadFromFile(Path.toStdString());
+  std::string Text;
+  for (int Line = 0; Line < FView->Lines()->Count(); ++Line) {
+    Text += FView->Lines()->Strings(Line);
+    Text += '\n';
+  }
+  QCOMPARE(QByteArray::fromStdString(Text), shown);
+  const TNulCut Cut = FView->HiddenAfterNul();
+  QCOMPARE(Cut.BytesAfter, std::size_t(hidden));
+  QVERIFY(!Cut.MoreAfter);
+  if (hidden > 0) QCOMPARE(Cut.Offset, std::size_t(bytes.indexOf('\0')));
+  FView->Repaint();
+  // A search reaches the text after the NUL exactly when that text is shown.
+  int Found = -1;
+  QCOMPARE(FView->SearchText("last", true, -1, Found), shown.contains("last"));
+  QVERIFY(Boxes.Boxes.empty());
+}
+
+void TestBadInput::modeSwitchBringsBackTextAfterNul() {
+  const QString Path = FDir.filePath("nul.txt");
+  WriteFile(Path, "head\n\x01\x02" + std::string(1, '\0') + "rest\nlast\n");
+  TMessageBoxRecorder Boxes;
+  FView->LoadFromFile(Path.toStdString());
+  QCOMPARE(FView->Lines()->Count(), 2);
+  // Each switch re-reads the file, and the report must follow the new reading.
+  FView->SetEscapeMode(emTerminal);
+  QCOMPARE(FView->Lines()->Count(), 3);
+  QVERIFY(!FView->HiddenAfterNul().HidesBytes());
+  FView->SetEscapeMode(emClassic);
+  QCOMPARE(FView->Lines()->Count(), 2);
+  QCOMPARE(FView->HiddenAfterNul().BytesAfter, std::size_t(10));
+  QVERIFY(Boxes.Boxes.empty());
+}
+
 void TestBadInput::searchesAndPaintsHugeLine() {
   // One line of 200 MB with a word at its very end.
   const std::size_t Size = 200u << 20;
@@ -269,16 +343,23 @@
 void TestBadInput::readsEndlessAndSilentSources_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("lines");
+  QTest::addColumn<bool>("terminal");
   // Zeros end the text at once; random bytes soon bring a NUL that ends it.
-  QTest::newRow("endless zeros") << QStringLiteral("/dev/zero") << 0;
-  QTest::newRow("random bytes") << QStringLiteral("/dev/urandom") << -1;
+  QTest::newRow("endless zeros") << QStringLiteral("/dev/zero") << 0 << false;
+  QTest::newRow("random bytes") << QStringLiteral("/dev/urandom") << -1 << false;
+  // Terminal mode keeps NUL bytes, so nothing ends the zeros and the load fails at its limit.
+  QTest::newRow("endless zeros kept") << QStringLiteral("/dev/zero") << -2 << true;
   // A pipe nobody writes to is given up after a short wait, with the load box.
-  QTest::newRow("pipe without a writer") << QStringLiteral("FIFO") << -2;
+  QTest::newRow("pipe without a writer") << QStringLiteral("FIFO") << -2 << false;
 }
 
 void TestBadInput::readsEndlessAndSilentSources() {
   QFETCH(QString, path);
   QFETCH(int, lines);
+  QFETCH(bool, terminal);
+  // A low limit keeps the endless load short; it is put back even when a check ends the test early.
+  const QScopedValueRollback<std::size_t> Limit(TStringList::MostStreamBytesKept, 1 << 20);
+  if (terminal) FView->SetEscapeMode(emTerminal);
   if (path == "FIFO") {
     path = FDir.filePath("pipe");
     // mkfifo fails if the name exists, which holds here because a single row makes the pipe.
@@ -293,6 +374,8 @@
   } else {
     QVERIFY(Boxes.Boxes.empty());
     if (lines >= 0) QCOMPARE(FView->Lines()->Count(), lines);
+    // A source without an end always has more after the NUL, and the view must say so.
+    QVERIFY(FView->HiddenAfterNul().HidesBytes());
   }
   FView->Repaint();
 }
